The close-key test opens the angle dialog both by click and with Space, but the save picker only by click. Alt+F4 on a picker opened from the keyboard goes untested. Cover that way in too, so a keyboard user's route to cancelling a save is checked.

The table of cases drives this test. Today it holds three rows: `angle` with `byKey` false, `angle` with `byKey` true, and `exportBut` with `byKey` false. The branch on `c.byKey` already knows how to open a dialog with Space, so the picker's keyboard route is missing only because no row asks for it. It is worth a row because the focus at opening differs: with Space the opener holds the focus beforehand, while with a click the pointer picks the opener.

The picker's dialog test and its cancel step are written inline in its single row. A second row would have to repeat both, so I name them `exportDialog` and `cancelExport`, next to `cancelAngle`, and let the two picker rows share them, as the `angle` rows already do. Their conditions stay as they are: the picker counts as open once it is ready and its `saveedit` has the focus. A separate test would duplicate the whole loop for one more combination.

The new row runs straight after a picker has closed. `desktop().setFocus` sets the program's own focus, but xdotool sends Space to whichever window has the X focus, and under a window manager that probably returns a moment later. So the Space branch now waits up to 5000 ms for `keyboardIn(form)` before it sends the key. I use `EXPECT_TRUE` there, so a late focus is reported with the X window that had it and the case still runs. The wait applies to the `angle` row with `byKey` true as well, where the same need exists.

With `exportBut` and `byKey` true, the present table runs nothing; the new one focuses the button, waits for the keyboard, presses Space and goes through the same loop as the other rows. With `exportBut` and `byKey` false, it still clicks the middle of the button. The comment on `byKey` says that the dialog takes in its opener. That fits the angle field but probably not a plain button, so the comment now names the angle field.

@@ -272,7 +272,7 @@
   const unsigned long mainWindow = desktop().backend().nativeId(form.Handle());
   struct Case {
     TWinControl* opener;
-    bool byKey;  // opened with Space on the focused opener (which the dialog then takes in)
+    bool byKey;  // opened with Space on the focused opener (the angle field's dialog then takes it in)
     std::function<TForm*()> dialog;  // once it takes the keys, else nullptr
     std::function<void()> cancel;
   };
@@ -281,17 +281,18 @@
   };
   auto cancelAngle = [&] {
     if (angle.dlg) angle.dlg->cancel();
+  };
+  auto exportDialog = [&]() -> TForm* {
+    return asking && asking->ready() && desktop().focus() == asking->saveedit->Handle() ? asking->dlg.get() : nullptr;
+  };
+  auto cancelExport = [&] {
+    if (asking && asking->dlg) asking->dlg->cancel();
   };
   const std::vector<Case> cases{
       {&angle, false, angleDialog, cancelAngle},
       {&angle, true, angleDialog, cancelAngle},
-      {&exportBut, false,
-       [&]() -> TForm* {
-         return asking && asking->ready() && desktop().focus() == asking->saveedit->Handle() ? asking->dlg.get() : nullptr;
-       },
-       [&] {
-         if (asking && asking->dlg) asking->dlg->cancel();
-       }},
+      {&exportBut, false, exportDialog, cancelExport},
+      {&exportBut, true, exportDialog, cancelExport},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.opener->frameworkClass() + (c.byKey ? " by key" : " by click"));
@@ -320,6 +321,8 @@
     const uintptr_t watchdog = desktop().setTimer(30000, c.cancel);
     if (c.byKey) {
       desktop().setFocus(c.opener->Handle());
+      // The dialog before this one may only just have given the keyboard back.
+      EXPECT_TRUE(pollUntil(5000, [&] { return keyboardIn(form); })) << "X focus " << xFocus();
       keys("space");
     } else {
       clickAt(middle(*c.opener));
